In the side rule block table, the four rule 4 cases for a lone stone on (5,4) each draw the same board. A reader must compare the pictures cell by cell to learn that only the influence and the expected point and value differ. Keep that position in a single place so the cases read as variations of it, with their names, order, influence and expected results unchanged.

The four rows named "lone (5,4), ..." each carry a full raw-string diagram, and all four diagrams are identical: three empty lines and a fourth with an X in the fifth column. What distinguishes the rows sits after the closing delimiter, in the `fill_float` call and the three numbers that follow it. The layout therefore stresses the part that never varies. It also allows drift: if someone adjusts the position in one row and misses another, the rows no longer test the same stone under different influence, although their names still say so.

I give the diagram one definition, `kLoneFourthLineStone`, just above `kBlocks`, and let the four rows refer to it. Each row then takes two lines: the name and rule first, then the setup and the expectation. The `diagram` argument is already filled from a string literal, so a `const char* const` at namespace scope fits without any change to `Block`. I keep the indentation inside the raw string as it is in the rows, including the blanks before the closing parenthesis, so each row receives exactly the same characters as today.

I considered generating the rows from a small list of influence, point and value, but that would hide four explicit expectations behind a loop and break the uniform table. Wrapping the `fill_float` lambda in a helper is also possible. However, the lambda is short and shows the influence that each row depends on, so I leave it written out. The neighbouring "two enemy fourth-line stones" row has its own position and keeps its diagram inline, which is still the better form for a picture used once.

Two rows show the effect. "lone (5,4), fourth line, influence above 0.7" fills `force_map` with 0.71 and expects 3200 at (5,6). "lone (5,4), the low point above 0.6" uses the same 0.71 and expects 2400 at (5,2). Today, one has to check two separate pictures to see that these are two points of one position. With the shared diagram, both rows name the same constant, and the same setup gives the same two expectations. The other two rows likewise keep 0.81 with 2800 at (5,2), and 0.6 with 2800 at (5,6).

No new case is needed, because the four existing rows already pin down the behaviour and none of their checks is loosened. Initialization order needs a thought, since `kBlocks` holds `std::function` members and is probably initialized at run time. The new constant is a pointer to a string literal, so it is initialized statically and is ready before any row reads it. The comment above the constant says what the rows share and what they vary, so that a later case for the same stone can reuse the position.

@@ -61,6 +61,14 @@
   for (int m = 1; m <= e.malnumber; ++m) f(*e.mal_ptr(m));
 }
 
+// The position of rule 4's lone (5,4) blocks, which vary the influence and the point they check.
+const char* const kLoneFourthLineStone = R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . X . . . .
+    )";
+
 const Block kBlocks[] = {
     // ---- rule 1: an invader between two third-line stones ----
     {"1", "A2", side_rule_1, R"(
@@ -182,30 +190,14 @@
       . . . . . . X . .
     )", nullptr, 3, 5, 1260},
     // ---- rule 4: lone stones and enemy pairs ----
-    {"4", "lone (5,4), fourth line, influence above 0.7", side_rule_4, R"(
-      . . . . . . . . .
-      . . . . . . . . .
-      . . . . . . . . .
-      . . . . X . . . .
-    )", [](GoEngine& e) { fill_float(e.force_map, 0.71f); }, 5, 6, 3200},
-    {"4", "lone (5,4), the low point above 0.6", side_rule_4, R"(
-      . . . . . . . . .
-      . . . . . . . . .
-      . . . . . . . . .
-      . . . . X . . . .
-    )", [](GoEngine& e) { fill_float(e.force_map, 0.71f); }, 5, 2, 2400},
-    {"4", "lone (5,4), the low point above 0.8", side_rule_4, R"(
-      . . . . . . . . .
-      . . . . . . . . .
-      . . . . . . . . .
-      . . . . X . . . .
-    )", [](GoEngine& e) { fill_float(e.force_map, 0.81f); }, 5, 2, 2800},
-    {"4", "lone (5,4), fourth line, influence above 0.5", side_rule_4, R"(
-      . . . . . . . . .
-      . . . . . . . . .
-      . . . . . . . . .
-      . . . . X . . . .
-    )", [](GoEngine& e) { fill_float(e.force_map, 0.6f); }, 5, 6, 2800},
+    {"4", "lone (5,4), fourth line, influence above 0.7", side_rule_4, kLoneFourthLineStone,
+     [](GoEngine& e) { fill_float(e.force_map, 0.71f); }, 5, 6, 3200},
+    {"4", "lone (5,4), the low point above 0.6", side_rule_4, kLoneFourthLineStone,
+     [](GoEngine& e) { fill_float(e.force_map, 0.71f); }, 5, 2, 2400},
+    {"4", "lone (5,4), the low point above 0.8", side_rule_4, kLoneFourthLineStone,
+     [](GoEngine& e) { fill_float(e.force_map, 0.81f); }, 5, 2, 2800},
+    {"4", "lone (5,4), fourth line, influence above 0.5", side_rule_4, kLoneFourthLineStone,
+     [](GoEngine& e) { fill_float(e.force_map, 0.6f); }, 5, 6, 2800},
     {"4", "two enemy fourth-line stones", side_rule_4, R"(
       . . . . . . . . .
       . . . . . . . . .
